When OSTREL_BENCH_REPLAY names a replay the benchmark cannot use, or one recorded on Easy, Hard or Maniacs, the benchmark silently records a new autopilot game over it. The user loses the file and times a different game. An existing file should never be written to. A playable one should be timed at its own difficulty, and an unusable one should skip the benchmark with the reason. A missing file should still be recorded into, but a failed write should be reported instead of ignored. The results should also show which difficulty was played.

OSTREL_BENCH_REPLAY is documented as naming a replay that is played when it exists and recorded into otherwise. The code doesn't keep that promise. `ReadReplay` returns a single bool, and false covers a file that will not open, a file that `ParseReplayFile` rejects, a replay whose difficulty is not `kNormal`, and a replay with an empty body. `LongGame` reads every false as "no file yet", so it records a fresh autopilot game and calls `WriteReplay` on the same path.

That is destructive, because `WriteReplay` opens a plain `std::ofstream`, which truncates whatever is there. Take a valid replay of a Hard game. `ParseReplayFile` succeeds and sets the difficulty to 6, the comparison with `kNormal`, which is 5, fails, and the file is replaced by a Normal autopilot game. The benchmark then reports figures for that game without saying so. Under the new code the same file exists, so it is read and played with difficulty 6, its bytes stay as they are, and a `difficulty` counter of 6 appears beside `frames` and `stage`.

The root cause is that existence and usability are folded into one answer, so I separate them. `LongGame` asks `std::filesystem::exists` first. If the path exists, the only thing that can happen to it is a read, and if that read fails the result is an error rather than a recording. `WriteReplay` is reachable only when nothing was found at the path, which makes the guarantee easy to see from the branch itself.

I considered treating a failed `std::ifstream` open as the sign of a missing file, since the present code already opens one. That isn't enough: a file with write permission but no read permission also fails to open, and it would still be truncated. An existence query doesn't depend on the file's own read permission. I use the overload that takes a `std::error_code`, so a path that cannot be examined doesn't throw out of the benchmark. In that case the code goes on to record, and if the write cannot go through, that is reported.

The Normal-only restriction has no reason to stay. `PlayReplay` takes the difficulty as an argument and `ParseReplayFile` already returns it. The restriction exists only because the benchmark has nowhere to keep the value, so `kNormal` is repeated at both playback calls. I store the difficulty in `Recording` with `kNormal` as its default, and both the reference playback and the timed playbacks use it. They have to agree, because the loop compares `stateHash` values, and playing the two at different difficulties would probably break that comparison.

For reading, the harness already has `ReadReplayInput`, which returns a reason when the path is a folder, is unreadable or is longer than any replay. `ParseReplayFile` returns its own message in the same style. Chaining the two gives a useful explanation without inventing texts for conditions the harness already describes. The empty-body check stays as a separate case, since the present code refuses such a replay even when parsing succeeds. I prefix the reason with the variable's name, so it is clear which setting is at fault. I leave the path out there because the harness message may already contain it.

The reason has to reach the benchmark result, so `Recording` gains an `error` string. `BM_ReplayPlayback` currently tests for an empty body and always blames the autopilot, which would be wrong for a bad file. It now tests `error` and passes that text to `SkipWithError`. The autopilot message keeps its wording, but it is set where the autopilot actually ran. I pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

`LongGame` holds its result in a function-local static, so an error is computed once and kept for the process, just as a good recording is. That suits this case: if the benchmark function is entered again, it reports the same reason instead of retrying the file or recording ten minutes of play again. When there is an error I return before the reference playback, because there is nothing worth playing.

Writing needs a similar change. Today a path inside a directory that does not exist makes the `std::ofstream` fail to open, `write` does nothing, and the benchmark still reports a normal result. The user then has no file to profile with `ostrel-replay`, although producing one is the documented purpose. With the new code the same path yields "cannot write the recorded game to" followed by the path, and the benchmark is skipped. I close the stream before testing it, so that a failure while flushing buffered bytes is caught too.

A write that fails halfway raises one further point. Because existing files are now protected, a truncated file left behind would block every later run until someone deleted it by hand. `WriteReplay` therefore removes its own partial output on failure. This doesn't weaken the guarantee, since the function runs only after the existence check found nothing there. An empty file that already exists is a different matter: it is treated as any other unusable file and refused, which is stricter than today but keeps the rule simple.

Some things deliberately stay put. With the variable unset, the autopilot still records a Normal game and nothing is written. A missing path still receives that Normal game, so the `kNormal` passed to `BuildReplayFile` remains correct. The playback limit of `kMaxRecordedFrames * 2` is unchanged, as are the existing counters. The opening comment and the one above `ReplayPath` need new wording, because they describe only the autopilot's game and the old rule.

A check of this behaviour should compare file bytes before and after a run. A Hard replay should come out identical, with the `difficulty` counter at 6. A file of arbitrary bytes should also come out identical, with the benchmark skipped and a reason given. A missing path in a writable directory should end up holding a replay that a second run plays at difficulty 5, and a path in a directory that doesn't exist should skip with the write error.

@@ -1,11 +1,12 @@
-// Headless playback of one long game, recorded once by the autopilot.
+// Headless playback of one long game: a given replay file, or one the autopilot records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autopilot.h"
@@ -21,32 +22,45 @@
 constexpr long kMaxRecordedFrames = 36000;  // ten minutes of play
 
 struct Recording {
+  int difficulty = kNormal;
   std::vector<uint8_t> body;
   harness::Summary summary;  // what a playback must reproduce
+  std::string error;         // why the game cannot be timed, empty when it can
 };
 
-// $OSTREL_BENCH_REPLAY names a replay file: played when it exists, else recorded into it
-// (so the same game can be profiled with ostrel-replay).
+// $OSTREL_BENCH_REPLAY names a replay file. One that exists is played at its own difficulty
+// and never written to; a missing one is recorded by the autopilot on Normal (so the same
+// game can be profiled with ostrel-replay).
 std::string ReplayPath() {
   const char* path = std::getenv("OSTREL_BENCH_REPLAY");
   return path != nullptr ? path : "";
 }
 
-bool ReadReplay(const std::string& path, std::vector<uint8_t>* body) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  int difficulty = 0;
-  if (!harness::ParseReplayFile(file, &difficulty, body).empty()) return false;
-  return difficulty == kNormal && !body->empty();
+// Fills in the difficulty and body from an existing file. Returns why it cannot, or an
+// empty string.
+std::string ReadReplay(const std::string& path, int* difficulty, std::vector<uint8_t>* body) {
+  std::vector<uint8_t> file;
+  std::string error = harness::ReadReplayInput(path, &file);
+  if (error.empty()) error = harness::ParseReplayFile(file, difficulty, body);
+  if (error.empty() && body->empty()) error = "the replay holds no play";
+  if (error.empty()) return "";
+  return "cannot play $OSTREL_BENCH_REPLAY: " + error;
 }
 
-void WriteReplay(const std::string& path, const std::vector<uint8_t>& body) {
+// Writes the autopilot's game, just recorded, to a path where no file exists. Returns why
+// it cannot, or an empty string.
+std::string WriteReplay(const std::string& path, const std::vector<uint8_t>& body) {
   const char name[8] = {'B', 'E', 'N', 'C', 'H', ' ', ' ', ' '};
   const std::vector<uint8_t> file =
       harness::BuildReplayFile(name, std::string(world.score.score.digits, 12), kNormal, body);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  if (out) return "";
+  // Half a file would be refused by every later run.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return "cannot write the recorded game to " + path;
 }
 
 // Plays on through talks and bosses until the game is lost or won or ten minutes pass.
@@ -65,11 +79,19 @@
     Recording r;
     headless::SetDrawMode(headless::DrawMode::Off);
     const std::string path = ReplayPath();
-    if (path.empty() || !ReadReplay(path, &r.body)) {
+    std::error_code ignored;
+    if (!path.empty() && std::filesystem::exists(path, ignored)) {
+      r.error = ReadReplay(path, &r.difficulty, &r.body);
+    } else {
       r.body = RecordLongGame();
-      if (!path.empty()) WriteReplay(path, r.body);
+      if (r.body.empty()) {
+        r.error = "the autopilot recorded nothing";
+      } else if (!path.empty()) {
+        r.error = WriteReplay(path, r.body);
+      }
     }
-    r.summary = harness::PlayReplay(kNormal, r.body, kMaxRecordedFrames * 2);
+    if (!r.error.empty()) return r;
+    r.summary = harness::PlayReplay(r.difficulty, r.body, kMaxRecordedFrames * 2);
     return r;
   }();
   return recording;
@@ -81,14 +103,15 @@
     return;
   }
   const Recording& game = LongGame();
-  if (game.body.empty()) {
-    state.SkipWithError("the autopilot recorded nothing");
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
     return;
   }
   headless::SetDrawMode(headless::DrawMode::Off);
   long frames = 0;
   for (auto _ : state) {
-    const harness::Summary s = harness::PlayReplay(kNormal, game.body, kMaxRecordedFrames * 2);
+    const harness::Summary s =
+        harness::PlayReplay(game.difficulty, game.body, kMaxRecordedFrames * 2);
     if (s.stateHash != game.summary.stateHash) {
       state.SkipWithError("playback did not reproduce the recorded game");
       return;
@@ -97,6 +120,7 @@
   }
   state.counters["frames"] = static_cast<double>(game.summary.frames);
   state.counters["stage"] = game.summary.stageState;
+  state.counters["difficulty"] = game.difficulty;  // kEasy..kManiacs
   // Frames played per second of real time, in units of the 60 frames a second takes live.
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kIsRate);
